The CLI session tests repeat the same plumbing in test after test. The three tests that run a build to completion fill a folder with real photos, assemble the build arguments and check the exit status with the same lines. Questions about what the fake desktop printed are spelled as negated or chained emptiness checks, which hide what is being asserted. Please state these steps once, so that each test reads as its own scenario and a change to how a build is started happens in one place. Every check must stay as strict as it is today.

What distinguishes these tests is which services the desktop offers and what the fake reports about the lock. The lines that express this sit among lines that are the same everywhere. Three tests call `freshFolder` and then `copyRealPhotos` with nothing in between, and then pass `{QStringLiteral("build"), text(folder)}` to `runCli`. The same three follow that with `ASSERT_EQ(run.status, 0) << run.err.toStdString()`. The killed build assembles the same argument list a fourth time, for `cli.start`.

The argument list is the repetition that matters most. If the build command ever takes another argument, four places have to change together, and one that is forgotten would quietly test a different command line. A small `buildArguments` function that takes the folder and returns the `QStringList` covers all four, because `runCli` accepts a `QStringList` and `QProcess::start` already receives the same braced pair.

I considered a helper that runs the whole build and returns the `CliRun`. It would suit the three tests that wait for the end, but not the killed one, which needs its own `QProcess` so that it can read the process id and send `SIGKILL`. The argument list would then still exist twice. Sharing only the arguments serves both kinds of test, and `runCli` stays visible at the call with the environment it gets, which is the interesting part of the test without any bus.

For the photos, `folderOfPhotos` takes the name and the count and returns the path. Every caller then declares a `const fs::path` that is already filled, instead of an empty folder and a second statement. The names and counts stay as they are: `cli-build` with 2, `cli-screensaver` with 1 and `cli-nowhere` with 2. The order also stays the same, with the folder created first and the photos copied into it afterwards.

The status check needs more care. An `ASSERT_` macro returns from the function it stands in, so moving `ASSERT_EQ` into a helper would stop only the helper, and the test would carry on with a failed build. It would also force the helper to return `void`. I therefore let `succeeded` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A failed build still ends the test at that point, and the failure is reported at the line of the test that ran the build.

Take a run whose `status` is 1 and whose `err` is `disk full`. Today `ASSERT_EQ` fails, shows 1 against 0 and appends `disk full`. With `succeeded`, the assertion fails with the message `status 1, stderr: disk full`, so the same two facts reach the reader. For a run with status 0, both forms pass and print nothing. The default `status` of -1 in `CliRun` is not 0, so it fails in both forms as well.

The questions to the fake are the other awkward part. `EXPECT_FALSE(desktop.waitForLine(...).isEmpty())` means that the line did come, but the reader has to cancel two negatives to see it. It occurs for both releases of the login1 lock, and once more as an `ASSERT_FALSE` for the inhibit in the killed test. `linePrinted` wraps the wait and returns true when a line arrived, so the three checks become positive statements. It passes the prefix on and leaves the timeout at its default, so the waiting itself does not change.

The checks on lines printed so far go through `desktop.lines().filter(...)`, sometimes with `isEmpty()` and once with `size()` compared to 1. `countLines` gives them one form. It keeps `filter`, which matches the text anywhere in a line, while `waitForLine` matches a prefix. I do not want to unify those two rules, because a prefix match in the negative checks could let a line through that fails them today. The comment on each helper says which rule applies.

As an example, suppose the fake printed an inhibit line, a release line and an unwanted `notify 1`. Today the check for `notify ` evaluates `isEmpty()` to false, and the failure only says that true was expected. With `countLines` the value is 1 where 0 is expected, so the test fails just the same but also says how many such lines there were. Without the unwanted line the count is 0 and the check passes, as it does now.

Some checks should stay as they are. The first test compares the whole inhibit line, including `sleep:idle` and `block`, and the screensaver test compares both the inhibit line and `release screensaver 1` with its cookie. These need the text of the line, so `linePrinted` would weaken them. The count of exactly one release in the screensaver test also stays exact and becomes `countLines(...)` compared with 1, because a lock released twice has to keep failing there.

Order matters in the killed test. The inhibit line has to be seen first, then the count of `release` lines has to be 0, and only then does the kill follow. Both remain `ASSERT_` checks before the kill, because a lock released early would otherwise make the later release prove nothing. The comments there explain this reasoning and remain true, and so does the one about the kernel closing the descriptor.

The helpers belong in the anonymous namespace next to `text`, since they serve these tests alone and need nothing beyond what this file already includes. `countLines` and `linePrinted` take `PrivateDesktop` by non-const reference, because `lines()` and `waitForLine()` are not const. No new scenario is needed to pin this down: the existing tests exercise every helper on its passing path, and what remains to check in review is that each condition still has the same sense after its negation is gone.

@@ -21,6 +21,40 @@
     return QString::fromStdString(path.string());
 }
 
+// The arguments that make the CLI build the wall of `folder`.
+QStringList buildArguments(const fs::path& folder)
+{
+    return {QStringLiteral("build"), text(folder)};
+}
+
+// A new folder called `name` with `count` real photos in it.
+fs::path folderOfPhotos(const std::string& name, int count)
+{
+    const fs::path folder = freshFolder(name);
+    copyRealPhotos(folder, count);
+    return folder;
+}
+
+// Whether the run ended with status 0; the failure message carries the status and the CLI's stderr.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err.toStdString();
+}
+
+// How many of the lines the fake printed so far contain `part`, anywhere in the line.
+qsizetype countLines(PrivateDesktop& desktop, const QString& part)
+{
+    return desktop.lines().filter(part).size();
+}
+
+// Waits for the fake to print a line starting with `prefix`; whether one came in time.
+bool linePrinted(PrivateDesktop& desktop, const QString& prefix)
+{
+    return !desktop.waitForLine(prefix).isEmpty();
+}
+
 } // namespace
 
 TEST(CliSession, aBuildHoldsLogindsLockUntilItEndsAndSendsNoNotification)
@@ -29,20 +63,19 @@
     // from this CLI run.
     PrivateDesktop desktop({QStringLiteral("login1"), QStringLiteral("notifications")});
     ASSERT_TRUE(desktop.ready());
-    const fs::path folder = freshFolder("cli-build");
-    copyRealPhotos(folder, 2);
+    const fs::path folder = folderOfPhotos("cli-build", 2);
 
     // environment() puts both the session and the system bus on the private bus.
-    const CliRun run = runCli({QStringLiteral("build"), text(folder)}, desktop.environment());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const CliRun run = runCli(buildArguments(folder), desktop.environment());
+    ASSERT_TRUE(succeeded(run));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("2 photos ready"));
     EXPECT_EQ(desktop.waitForLine(QStringLiteral("inhibit login1")),
               QStringLiteral("inhibit login1 sleep:idle Kestova Building a wall of photos block"));
     // The CLI has already exited, so its lock's descriptor is closed and the release must show up.
-    EXPECT_FALSE(desktop.waitForLine(QStringLiteral("release login1")).isEmpty());
+    EXPECT_TRUE(linePrinted(desktop, QStringLiteral("release login1")));
     // The CLI must talk only to login1: no notification or dock line appears.
-    EXPECT_TRUE(desktop.lines().filter(QStringLiteral("notify ")).isEmpty());
-    EXPECT_TRUE(desktop.lines().filter(QStringLiteral("launcher ")).isEmpty());
+    EXPECT_EQ(countLines(desktop, QStringLiteral("notify ")), 0);
+    EXPECT_EQ(countLines(desktop, QStringLiteral("launcher ")), 0);
 }
 
 TEST(CliSession, aBuildKilledHalfWayReleasesTheLockWithTheProcess)
@@ -58,19 +91,19 @@
 
     QProcess cli;
     cli.setProcessEnvironment(desktop.environment());
-    cli.start(QStringLiteral(KESTOVA_CLI), {QStringLiteral("build"), text(folder)});
+    cli.start(QStringLiteral(KESTOVA_CLI), buildArguments(folder));
     ASSERT_TRUE(cli.waitForStarted());
     // The test waits until the lock is held and not yet released, so the release seen later can
     // only come from the kill.
-    ASSERT_FALSE(desktop.waitForLine(QStringLiteral("inhibit login1")).isEmpty());
-    ASSERT_TRUE(desktop.lines().filter(QStringLiteral("release")).isEmpty());
+    ASSERT_TRUE(linePrinted(desktop, QStringLiteral("inhibit login1")));
+    ASSERT_EQ(countLines(desktop, QStringLiteral("release")), 0);
     // No chance to clean up: only the kernel closing the lock's descriptor can release it.
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     // This reaps the killed CLI.
     cli.waitForFinished();
     // The fake sees its pipe read as closed only once the kernel has closed the dead process's
     // copy of the descriptor.
-    EXPECT_FALSE(desktop.waitForLine(QStringLiteral("release login1")).isEmpty());
+    EXPECT_TRUE(linePrinted(desktop, QStringLiteral("release login1")));
 }
 
 TEST(CliSession, withoutLogindTheSessionsScreenSaverHoldsTheLock)
@@ -78,32 +111,30 @@
     // Only the screensaver is offered, with no login1, so the CLI must use it instead.
     PrivateDesktop desktop({QStringLiteral("screensaver")});
     ASSERT_TRUE(desktop.ready());
-    const fs::path folder = freshFolder("cli-screensaver");
-    copyRealPhotos(folder, 1);
+    const fs::path folder = folderOfPhotos("cli-screensaver", 1);
 
-    const CliRun run = runCli({QStringLiteral("build"), text(folder)}, desktop.environment());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const CliRun run = runCli(buildArguments(folder), desktop.environment());
+    ASSERT_TRUE(succeeded(run));
     const QString inhibit = desktop.waitForLine(QStringLiteral("inhibit screensaver"));
     // The cookie is 1 because this fake is a fresh process and this is its first Inhibit.
     EXPECT_EQ(inhibit, QStringLiteral("inhibit screensaver Kestova Building a wall of photos 1"));
     EXPECT_EQ(desktop.waitForLine(QStringLiteral("release screensaver")), QStringLiteral("release screensaver 1"));
     // Released once: by UnInhibit, or by the process leaving the bus, whichever comes first.
-    EXPECT_EQ(desktop.lines().filter(QStringLiteral("release")).size(), 1);
+    EXPECT_EQ(countLines(desktop, QStringLiteral("release")), 1);
 }
 
 TEST(CliSession, withNoBusAtAllTheBuildProceedsWithoutAWord)
 {
     // No PrivateDesktop is started here: both buses point at a socket path inside the fresh folder
     // that nothing listens on.
-    const fs::path folder = freshFolder("cli-nowhere");
-    copyRealPhotos(folder, 2);
+    const fs::path folder = folderOfPhotos("cli-nowhere", 2);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString nowhere = QStringLiteral("unix:path=") + text(folder / "no-bus-here");
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nowhere);
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
 
-    const CliRun run = runCli({QStringLiteral("build"), text(folder)}, env);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const CliRun run = runCli(buildArguments(folder), env);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("2 photos ready"));
     // The wall is fully built even though no bus could be reached.
     EXPECT_TRUE(fs::exists(folder / "_Photo Gallery" / "index.html"));
